When Open cannot start a file because a decoder or other GStreamer plug-in is not installed, the error text says only what the framework's general error message says, or "the file could not be started". The user cannot tell from it what to install. If GStreamer has reported missing components by the time Open gives up on starting the file, the error text should name them after the present reason, each one once and in the order reported. When nothing has been reported missing, the text must stay exactly as it is today, and a failed Open must not affect the next one.

When the pipeline does not reach GST_STATE_PAUSED, Open takes its reason from one place, d.last_error. If that string is empty, it falls back to "the file could not be started". GStreamer's error for an absent decoder is usually a general sentence about a missing plug-in, so the caller learns that something is missing but not what it is.

The useful detail does reach this class. GStreamer announces an absent component with a separate element message whose structure is called "missing-plugin" and carries a readable description in its "name" field. OnBusMessage has no case for GST_MESSAGE_ELEMENT, so such a message falls to the default branch, and the handler then returns GST_BUS_DROP. The description is lost at that point, before Open composes its error text.

I therefore add a case for GST_MESSAGE_ELEMENT that records the description, and Open adds the recorded descriptions to its reason. The alternative is to look harder at the error message itself, for example at its debug string. That string is meant for developers and has no fixed form, whereas the element message has a named field for exactly this purpose. The plugins base utilities library has helper functions for these messages, but using them could mean linking another library. Reading two strings from a GstStructure needs only the core API that gst/gst.h already provides.

The descriptions go into a new vector in Impl, missing_components, next to last_error. The bus handler runs on whichever thread posts, so the vector is written under the same mutex that Open holds when it reads last_error. Open builds the complete text inside that lock and calls fail only after the lock is released. This order matters because fail calls Close, and Close takes the mutex itself.

Nested elements in the playbin can probably announce the same absent decoder more than once, so a description that is already in the vector is not added again. A file can also lack several decoders, for example one for pictures and one for sound, so I keep a list in the order of arrival and not just the latest entry. An element message with another structure name, or one without a usable "name" string, yields an empty description and is skipped. These messages are still dropped from the bus like the others, and they raise no event. If Open succeeds although a component was reported missing, its result is the same as today.

Suppose last_error holds "Your GStreamer installation is missing a plug-in." and one message described "H.264 decoder". Today Open fails with just that sentence. With the change the text is "Your GStreamer installation is missing a plug-in. (missing: H.264 decoder)". Now suppose last_error is empty and the messages described "H.264 decoder", "AAC decoder" and "H.264 decoder" again. Today the text is "the file could not be started", and with the change it becomes "the file could not be started (missing: H.264 decoder, AAC decoder)". With no such message, both cases give the same text as now.

Close has to clear the new vector together with last_error. Otherwise a decoder that was missing for one file would be named in the failure of a later file that has nothing to do with it. The handler records messages for as long as it is installed, but apart from the handler's own check for duplicates only the failure path in Open reads the vector, so entries that arrive during playback have no effect. The playback object in image_view.cpp passes an error string to Open, and it receives the longer text through that same argument without any change of its own.

A test should pin down that a file which fails without any report of a missing component still gives the unextended text. Another should post a "missing-plugin" message twice with the same name and expect that name once in the result. A third should follow such a failure with a different unplayable file and expect no leftover name. The real descriptions come from GStreamer and may be translated, so a test with a real file should look for the "(missing: " part and not for an exact decoder name.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,28 @@
     return MakeFakeSink();
   }
   return sink;
+}
+
+// What a "missing-plugin" element message describes as not installed, a decoder for instance;
+// empty for any other message.
+std::string MissingComponent(GstMessage* message) {
+  const GstStructure* structure = gst_message_get_structure(message);
+  if (structure == nullptr || !gst_structure_has_name(structure, "missing-plugin")) return {};
+  const gchar* name = gst_structure_get_string(structure, "name");
+  return name != nullptr ? name : "";
+}
+
+// Why a file could not be started: the framework's error when there is one, followed by the
+// components it reported missing.
+std::string StartFailure(const std::string& error, const std::vector<std::string>& missing) {
+  std::string why = error.empty() ? "the file could not be started" : error;
+  if (missing.empty()) return why;
+  const char* separator = " (missing: ";
+  for (const std::string& component : missing) {
+    why += separator + component;
+    separator = ", ";
+  }
+  return why + ")";
 }
 
 }  // namespace
@@ -84,6 +107,8 @@
   double frame_rate = 0;
   std::deque<int> events;
   std::string last_error;
+  // Descriptions of the plug-ins GStreamer looked for and did not find, each once.
+  std::vector<std::string> missing_components;
 
   void StoreSample(GstSample* sample);
   void PushEvent(int code);
@@ -198,6 +223,15 @@
       if (impl->accepting_events) impl->PushEvent(kEventErrorAbort);
       break;
     }
+    case GST_MESSAGE_ELEMENT: {
+      const std::string component = MissingComponent(message);
+      if (component.empty()) break;
+      std::lock_guard<std::mutex> lock(impl->mutex);
+      auto& missing = impl->missing_components;
+      if (std::find(missing.begin(), missing.end(), component) == missing.end())
+        missing.push_back(component);
+      break;
+    }
     default:
       break;
   }
@@ -324,9 +358,9 @@
     std::string why;
     {
       std::lock_guard<std::mutex> lock(d.mutex);
-      why = d.last_error;
+      why = StartFailure(d.last_error, d.missing_components);
     }
-    return fail(why.empty() ? "the file could not be started" : why);
+    return fail(why);
   }
   d.state = kPaused;
   d.rate = 1.0;
@@ -374,6 +408,7 @@
   d.frame_rate = 0;
   d.events.clear();
   d.last_error.clear();
+  d.missing_components.clear();
 }
 
 bool PlaybackPipeline::IsOpen() const { return impl_->pipeline != nullptr; }
